Reading a request, logo, guide or catch-up record copies the whole line, then copies every field into a list, and only then looks at the number of fields. A line that is about to be dropped costs as much as a good one, or more when it is full of tabs. The gain reader avoids this with its own hand-written tab search, so the same layout is taken apart by two different pieces of code. Make all five readers split lines one way, and copy text only from lines with the right number of fields. The records they accept and return must stay exactly as they are.

The present `fieldsOf` strips blanks from both ends of the line and then returns `line.toByteArray().split('\t')`. That is one copy of the whole line, a `QList`, and a separate `QByteArray` for each field. Its result says nothing about whether the line has the right shape. Each reader that uses it has to compare `fields.size()` itself, after all of that work is done.

`GainLine::read` takes a different route. It searches for the first and second tab by hand, checks that no third tab follows, and cuts the pieces out of the `QByteArrayView` with `first` and `sliced`. So the file already accepts the idea of splitting without copying, but only one reader benefits, and it pays with index arithmetic such as `secondTab - firstTab - 1` that exists nowhere else.

The cause is that the number of fields is unknown to the splitter. Each format has a fixed count: three for requests, gains and guides, two for logos and catch-up. If `fieldsOf` receives that count as a template argument, it can return a `std::array` of views of exactly that size, wrapped in `std::optional`, and an empty result then means the count was wrong. No list is needed, because the size is known at compile time.

The new loop takes `Count - 1` fields, each ending at a tab, and returns nothing as soon as a tab is missing. What is left of the line is the last field, and one more search rejects the line if that rest still holds a tab. Because it stops there, a line with hundreds of tabs is refused after the first few, whereas today each of its fields becomes a `QByteArray` first.

Take the request line "link\tref\t\r\n". Today the newline and carriage return are stripped, the remaining "link\tref\t" is copied, and the split gives "link", "ref" and an empty third field, so the size check passes. With the new loop, the first tab is at position 4 and gives "link". The rest is "ref\t", whose tab at position 3 gives "ref", and the last field is an empty view. Both versions return the link with referrer "ref" and an empty user agent.

Now take "link\tref\tagent\textra". Today four fields are copied before `fields.size() != 3` turns the line away. In the new version the two leading fields are only views, the rest is "agent\textra", and the tab inside it ends the read with nothing copied. The result is the same empty optional.

The gain reader needs more care, because it calls `trimmed()`, which strips tabs as well as the other blanks. A line such as "-6.5\t2\tlink\t" therefore reads today as a learned gain of -6.5, a nudge of 2 and the link. If I passed that line straight to `fieldsOf<3>`, the rest after two tabs would be "link\t" and the line would be rejected. I keep `trimmed()` in front of the call, so the gain reader accepts the same lines as before, and I say so in the comment there.

The explicit test for nothing after the second tab can go. After `trimmed()` the line cannot end in a tab, so with two tabs present the last field always has at least one byte. Even if it were empty, the later check that the decoded link is not empty would refuse it. The range checks on the gain and the nudge, and the refusal of a link that decodes to contain a newline, stay where they are.

That newline check exists only in the gain reader, and it is tempting to extend it to the others while I rewrite them. I don't, because it would make other readers refuse lines that they accept today, and the aim is to change how a line is split, not which lines count. For the same reason the emptiness test on the link in the other four readers still looks at the encoded field, as it does now.

The guide reader has an awkward detail that the new shape removes. It uses a conditional expression to avoid touching `fields[2]` when the count is wrong, and relies on `numberOk` staying false to reject the line. With an early return for a wrong count, `numberOk` only reports whether the shift parsed. For "link\tid\t2.5" both versions parse 2.5 and return the id with that shift, but the new one parses the number directly from the view.

Decoding still needs an owned buffer, since the readers pass a `QByteArray` to `fromPercentEncoding`. I put the conversion into a small helper, `decoded`, so each reader copies a field only when it wants its text. I could wrap the view with `QByteArray::fromRawData` to save that copy too, but then the safety of the decode would depend on how the library detaches raw data, which is too fragile for such a small gain. Because everything returned is decoded into its own storage, no view outlives the line passed to `read`.

After the check on the optional, I name the fields with structured bindings. Names like `referrer` and `userAgent` tell a reader more than `fields[1]` and `fields[2]`, and the number of names has to match the template argument or the code does not compile. That catches a format whose count and use have drifted apart, which the present `fields.size() != 3` next to plain indexing cannot do.

An alternative is to keep returning a list but fill it with views. That would save the byte copies but still allocate the list, and every reader would still compare the size itself. Another is to give each reader a tab search like the gain reader's, which would spread the index arithmetic over four more places. The fixed-size array solves both problems with one loop. It needs `<array>` and `<cstddef>`, and makes `<QList>` unnecessary here. The signatures of the `read` functions are untouched, so callers have nothing to adapt.

A test should pin down the boundaries of the split rather than its internals. For a three-field format that means a line with one field too few, one with one too many, an empty field in the middle, and an empty last field before "\r\n". For gains it should include a tab at the end, which must still read, and a leading tab in "\t2\tlink", which must still be dropped because trimming leaves only two fields. A guide line whose shift is not a number should also still be dropped.

@@ -3,8 +3,9 @@
  * writer, a byte counter that sizes the line from the encoded fields plus its separators without
  * building it, and a reader that returns the link and fact or nothing. Links and text fields are
  * percent-encoded so their own tabs and newlines cannot break the tab-separated layout, and
- * numbers are written plain. Readers reject a line with the wrong number of fields, an empty link
- * or a fact that reads as empty, so a bad line is dropped on its own.
+ * numbers are written plain. Readers split a line in place and copy a field only to decode it.
+ * They reject a line with the wrong number of fields, an empty link or a fact that reads as
+ * empty, so a bad line is dropped on its own.
  */
 #include "FactLines.h"
 
@@ -12,18 +13,20 @@
 #include "M3uCatchupAttributes.h"
 #include "SideFileLines.h"
 
-#include <QList>
-
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Beyond any gain that can be reached: a correction larger than the whole range.
 constexpr int MaxNudge = 36;
 
-// The tab-separated fields of a line. Only blanks and a carriage return an editor may have
-// left at its ends go: a tab there is an empty field (a referrer without a user agent).
-QList<QByteArray> fieldsOf(QByteArrayView line)
+// The tab-separated fields of a line, as views into it; nothing when it does not hold exactly
+// Count of them. Only blanks and a carriage return an editor may have left at its ends go: a
+// tab there is an empty field (a referrer without a user agent).
+template<std::size_t Count>
+std::optional<std::array<QByteArrayView, Count>> fieldsOf(QByteArrayView line)
 {
     // A tab is not treated as blank, so an empty field at either end survives: "link\tref\t\r\n"
     // still splits into three fields, the last one empty.
@@ -34,7 +37,27 @@
         line = line.sliced(1);
     while (!line.isEmpty() && blank(line.back()))
         line.chop(1);
-    return line.toByteArray().split('\t');
+
+    std::array<QByteArrayView, Count> fields;
+    // Each field but the last ends at a tab.
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            return std::nullopt;
+        fields[i] = line.first(tab);
+        line = line.sliced(tab + 1);
+    }
+    // The rest is the last field; a tab in it would start one field too many.
+    if (line.indexOf('\t') >= 0)
+        return std::nullopt;
+    fields.back() = line;
+    return fields;
+}
+
+// The text a percent-encoded field stands for, in storage of its own: it outlives the line.
+QByteArray decoded(QByteArrayView field)
+{
+    return QByteArray::fromPercentEncoding(field.toByteArray());
 }
 
 QByteArray figures(const StationGain &gain)
@@ -65,16 +88,19 @@
 
 std::optional<std::pair<QByteArray, StreamRequest>> RequestLine::read(QByteArrayView line)
 {
-    const QList<QByteArray> fields = fieldsOf(line);
     // A link with both a referrer and a user-agent field is required, even if one of them is
     // empty.
-    if (fields.size() != 3 || fields[0].isEmpty())
-        return std::nullopt;
-    const StreamRequest request{QByteArray::fromPercentEncoding(fields[1]), QByteArray::fromPercentEncoding(fields[2])};
+    const auto fields = fieldsOf<3>(line);
+    if (!fields)
+        return std::nullopt;
+    const auto &[link, referrer, userAgent] = *fields;
+    if (link.isEmpty())
+        return std::nullopt;
+    const StreamRequest request{decoded(referrer), decoded(userAgent)};
     // A request that reports itself empty has nothing to store, so the line is dropped.
     if (request.isEmpty())
         return std::nullopt;
-    return std::pair{QByteArray::fromPercentEncoding(fields[0]), request};
+    return std::pair{decoded(link), request};
 }
 
 QByteArray LogoLine::line(const QByteArray &link, const QByteArray &logo)
@@ -89,11 +115,14 @@
 
 std::optional<std::pair<QByteArray, QByteArray>> LogoLine::read(QByteArrayView line)
 {
-    const QList<QByteArray> fields = fieldsOf(line);
+    const auto fields = fieldsOf<2>(line);
+    if (!fields)
+        return std::nullopt;
+    const auto &[link, logo] = *fields;
     // Both the link and the logo must be present.
-    if (fields.size() != 2 || fields[0].isEmpty() || fields[1].isEmpty())
-        return std::nullopt;
-    return std::pair{QByteArray::fromPercentEncoding(fields[0]), QByteArray::fromPercentEncoding(fields[1])};
+    if (link.isEmpty() || logo.isEmpty())
+        return std::nullopt;
+    return std::pair{decoded(link), decoded(logo)};
 }
 
 QByteArray GainLine::line(const QByteArray &link, const StationGain &gain)
@@ -110,25 +139,22 @@
 // A line of exactly three fields, split without copying it.
 std::optional<std::pair<QByteArray, StationGain>> GainLine::read(QByteArrayView line)
 {
-    // trimmed() also strips tabs at the ends, unlike fieldsOf; an empty link field fails the next
-    // check either way.
-    line = line.trimmed();
-    const qsizetype firstTab = line.indexOf('\t');
-    const qsizetype secondTab = firstTab < 0 ? -1 : line.indexOf('\t', firstTab + 1);
-    // Rejects fewer than two tabs, a third tab, or nothing after the second one; "-6.5\t2\tlink"
-    // splits at positions 4 and 6.
-    if (secondTab < 0 || line.indexOf('\t', secondTab + 1) >= 0 || secondTab + 1 == line.size())
-        return std::nullopt;
+    // trimmed() also strips tabs at the ends, which fieldsOf alone would take for empty fields:
+    // "-6.5\t2\tlink\t" reads like "-6.5\t2\tlink".
+    const auto fields = fieldsOf<3>(line.trimmed());
+    if (!fields)
+        return std::nullopt;
+    const auto &[learnedField, nudgeField, linkField] = *fields;
     bool learnedOk = false;
     bool nudgeOk = false;
-    const double learned = line.first(firstTab).toDouble(&learnedOk);
-    const int nudge = line.sliced(firstTab + 1, secondTab - firstTab - 1).toInt(&nudgeOk);
+    const double learned = learnedField.toDouble(&learnedOk);
+    const int nudge = nudgeField.toInt(&nudgeOk);
     // The gain must be a finite number within StationGain's range, and the nudge at most MaxNudge
     // either way.
     if (!learnedOk || !nudgeOk || !std::isfinite(learned) || learned < StationGain::Minimum
         || learned > StationGain::Maximum || std::abs(nudge) > MaxNudge)
         return std::nullopt;
-    const QByteArray link = QByteArray::fromPercentEncoding(line.sliced(secondTab + 1).toByteArray());
+    const QByteArray link = decoded(linkField);
     // A decoded link must not be empty, and a "%0A" in it would decode to a line break, which a
     // link cannot hold.
     if (link.isEmpty() || link.contains('\n'))
@@ -149,17 +175,19 @@
 
 std::optional<std::pair<QByteArray, GuideFacts>> GuideLine::read(QByteArrayView line)
 {
-    const QList<QByteArray> fields = fieldsOf(line);
+    const auto fields = fieldsOf<3>(line);
+    if (!fields)
+        return std::nullopt;
+    const auto &[link, id, shiftField] = *fields;
     bool numberOk = false;
-    // With any field count but three, numberOk stays false and the line is rejected.
-    const double shift = fields.size() == 3 ? fields[2].toDouble(&numberOk) : 0;
-    if (!numberOk || !IsM3uHours(shift) || fields[0].isEmpty())
-        return std::nullopt;
-    const GuideFacts guide{QByteArray::fromPercentEncoding(fields[1]), shift};
+    const double shift = shiftField.toDouble(&numberOk);
+    if (!numberOk || !IsM3uHours(shift) || link.isEmpty())
+        return std::nullopt;
+    const GuideFacts guide{decoded(id), shift};
     // No id and no shift means nothing was stored for the link.
     if (guide.isEmpty())
         return std::nullopt;
-    return std::pair{QByteArray::fromPercentEncoding(fields[0]), guide};
+    return std::pair{decoded(link), guide};
 }
 
 QByteArray CatchupLine::line(const QByteArray &link, const CatchupFacts &catchup)
@@ -176,12 +204,15 @@
 
 std::optional<std::pair<QByteArray, CatchupFacts>> CatchupLine::read(QByteArrayView line)
 {
-    const QList<QByteArray> fields = fieldsOf(line);
-    if (fields.size() != 2 || fields[0].isEmpty())
-        return std::nullopt;
-    const CatchupFacts catchup = M3uCatchupAttributes::read(QByteArray::fromPercentEncoding(fields[1])).facts();
+    const auto fields = fieldsOf<2>(line);
+    if (!fields)
+        return std::nullopt;
+    const auto &[link, attributes] = *fields;
+    if (link.isEmpty())
+        return std::nullopt;
+    const CatchupFacts catchup = M3uCatchupAttributes::read(decoded(attributes)).facts();
     // A station whose attributes give no catchup mode has no archive, so the line is dropped.
     if (catchup.mode == CatchupFacts::Mode::None)
         return std::nullopt;
-    return std::pair{QByteArray::fromPercentEncoding(fields[0]), catchup};
-}
+    return std::pair{decoded(link), catchup};
+}
